Road strips that continue one another in a straight line are treated as unconnected. A long street laid as two strips, end to end or overlapping, gives routing no link between them, so a drive that should follow that street and then turn off it finds no way along the roads. Routes should carry on from one such strip to the next. Strips may be parallel only to within a very small angle, and may miss each other by up to about half a metre. Parallel streets lying further apart must stay separate, and proper crossings should work as before.

The graph in route gets its shared nodes from pairs of streets. For each pair the code computes den, the cross product of the two direction vectors, and when its absolute value is below 1e-6 it moves on to the next pair. The comment there says outright that parallel streets get no crossing, even where they overlap or meet end to end. Two strips that form one straight road therefore never share a node through each other, and only other streets that cross them can connect them.

A concrete case shows the effect. Take strip A from (0,0) to (0,50), strip B from (0,50) to (0,100) and strip C from (0,100) to (100,100), with a start at (0,10) and a goal at (80,100). For A and B, den is 0, so the pair is skipped. A and C meet at t equal to 2, which is out of range. B and C do cross, at (0,100). A's list then holds only the start node, so no link leaves A and the search cannot reach the goal.

What route returns without a path is settled further down, probably a straight line between the two snapped points. For a bot driving to a goal, that line cuts across whatever stands between the streets. LevelBot passes its position and its goal position straight into route, so a scene with such strips would affect its driving directly.

The natural remedy is to give the parallel pair shared nodes as well, because the rest of the graph building already works from nodes listed on several streets. I project both ends of the second street onto the direction of the first, in metres, and clamp the result to the first street's length. That gives a stretch from lo to hi. When the stretch is shorter than half a metre, or is a gap of at most half a metre, one node at its middle is enough. When it is longer, both of its ends become shared nodes.

In the example above, B projects to 50 and 100 on A, so lo and hi are both 50 and a single node at (0,50) goes onto A and B. A's list now holds the start and (0,50), B's holds (0,50) and (0,100), and C's holds (0,100) and the goal. The links follow the road, and the centre line becomes (0,10), (0,50), (0,100), (80,100). For an overlap, with A up to 60 and B from 40, the shared nodes are (0,40) and (0,60), so a drive can change strip at either end of the common part.

Merging such strips into one longer street when the scene is read is an alternative, but I prefer not to do it. It would alter the stored list, and it needs care with chains of strips and with strips slightly out of line. Working in the graph leaves the streets as they were read and uses the same sharing of nodes that crossings use.

Laid strips are rarely exact, so a tolerance is needed. Half a metre matches the distance at which add already treats two points on one street as the same node, and I name it kJoinGap. A candidate point must also lie within that distance of the second street, which keeps two parallel roads a lane or a block apart separate. A gap and a sideways offset count together at a joint, so the limit is about half a metre, not exactly that in each direction.

The parallel test itself also has to change. The bound of 1e-6 applies to an unscaled cross product, so for two strips of 100 metres it demands a sine below 1e-10, which is finer than float rounding allows for a rotated strip. Two strips meant to be in line could slip past it and be divided by a tiny den, giving meaningless fractions. I compare the cross product with 1e-3 times the product of the two lengths, which is an angle of roughly 0.06 degrees. Streets that cross at less than that angle are now joined by the stretch rule instead of at their exact crossing, and that seems an acceptable trade.

The start and the goal need matching treatment. Suppose A runs from (0,0) to (0,60) and B from (0.4,40) to (0.4,100), with the start at (0,45) on A and the goal at (0.4,55) on B. With only the two shared nodes, the drive would go to 40 or 60 and then back, about 20 metres for a distance of 10. So each end of the route also goes onto every parallel street that passes within kJoinGap of it, and the two points become neighbours on both lists.

A strip of zero length deserves a look, because normalising its direction gives NaN. Both sides of the parallel test are then 0, and since the comparison is less than or equal, the pair still counts as parallel, as it does today. After that the distance to the second street is NaN, the check against kJoinGap fails, and no node is created.

The code that lists a crossing on the second street unless it is already there is now needed in three situations, so it becomes a small lambda called put, with join combining it with add. Crossings keep their order and their fraction, computed from the same point p. The projection onto a segment, which nearest spells out in place, moves into a helper, nearestOn, with the same formula. The comments that describe the nodes and deny parallel streets a crossing have to follow.

A test should pin the turn-off example and check that the route passes the joint and the corner. It should also cover an overlap with both ends inside the common stretch, a gap of 0.4 metres that is bridged, and parallel streets some metres apart that stay unconnected. The existing test route from (0, 50) to (110, 20) probably runs over strips at right angles, where the crossing formula is untouched, but its scene still has to be checked for strips in line.

@@ -2,8 +2,8 @@
  * Collects the scene's road strips as centre lines seen from above and finds the shortest way
  * along them between two points. The strips are read from the scene once per call of the reader,
  * and routing works on that stored list, so it must be filled first. A route snaps both ends to
- * their nearest streets, builds a graph of crossings, runs Dijkstra's search over it and shifts
- * the result sideways into the right-hand lane.
+ * their nearest streets, builds a graph of crossings and of joins between strips in line, runs
+ * Dijkstra's search over it and shifts the result sideways into the right-hand lane.
  */
 #include "app/autoplay/StreetMap.h"
 
@@ -22,6 +22,16 @@
 float along(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     const glm::vec2 d = b - a;
     return std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+}
+// The point of the strip from a to b nearest to p.
+glm::vec2 nearestOn(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return a + (b - a) * along(a, b, p); }
+// Strips laid as one road seldom meet exactly: they are still joined when they miss each other by
+// up to this many metres.
+constexpr float kJoinGap = 0.5f;
+// Whether two strips run the same way or opposite ways. The bound grows with their lengths, so it
+// is a limit on the angle alone (about 0.06 degrees), wide enough for rounding in a turned strip.
+bool parallel(glm::vec2 r, glm::vec2 q) {
+    return std::abs(r.x * q.y - r.y * q.x) <= 1e-3f * glm::length(r) * glm::length(q);
 }
 // Right of a direction in the ground plane (x right, z forward, seen from above).
 glm::vec2 rightOf(glm::vec2 d) { return {d.y, -d.x}; }
@@ -51,7 +61,7 @@
     float bestD = std::numeric_limits<float>::max();
     for (size_t i = 0; i < streets_.size(); ++i) {
         const Street& s = streets_[i];
-        const glm::vec2 q = s.a + (s.b - s.a) * along(s.a, s.b, p);
+        const glm::vec2 q = nearestOn(s.a, s.b, p);
         const float d = glm::length(q - p);
         if (d < bestD) {
             bestD = d;
@@ -67,8 +77,9 @@
     if (streets_.empty()) return {from, to};
     glm::vec2 s, e;
     const int si = nearest(from, s), ei = nearest(to, e);
-    // Nodes: the crossings of streets, and the two points where the route
-    // joins and leaves the streets; each street links its nodes in order.
+    // Nodes: the crossings of streets, the places where strips in line meet
+    // or overlap, and the two points where the route joins and leaves the
+    // streets; each street links its nodes in order.
     std::vector<Node> nodes;
     std::vector<std::vector<std::pair<float, int>>> onStreet(streets_.size());
     auto add = [&](glm::vec2 p, int street) {
@@ -82,28 +93,63 @@
         onStreet[size_t(street)].push_back({along(st.a, st.b, p), n});
         return n;
     };
+    // Lists node n, which stands at p, on a further street unless it is there already.
+    auto put = [&](glm::vec2 p, int n, size_t street) {
+        for (auto& [t, m] : onStreet[street])
+            if (m == n) return;
+        const Street& st = streets_[street];
+        onStreet[street].push_back({along(st.a, st.b, p), n});
+    };
+    // One node at p shared by two streets.
+    auto join = [&](glm::vec2 p, size_t i, size_t j) { put(p, add(p, int(i)), j); };
     for (size_t i = 0; i < streets_.size(); ++i)
         for (size_t j = i + 1; j < streets_.size(); ++j) {
             const Street &a = streets_[i], &b = streets_[j];
             const glm::vec2 r = a.b - a.a, q = b.b - b.a;
+            if (parallel(r, q)) {
+                // The stretch of a that b runs beside, in metres from a's start. With a from (0,0)
+                // to (0,60) and b from (0,40) to (0,100) it is 40 to 60; hi is below lo where
+                // there is a gap between the two.
+                const float len = glm::length(r);
+                const glm::vec2 dir = r / len;
+                const float b0 = glm::dot(b.a - a.a, dir), b1 = glm::dot(b.b - a.a, dir);
+                const float lo = std::max(0.0f, std::min(b0, b1));
+                const float hi = std::min(len, std::max(b0, b1));
+                if (lo - hi > kJoinGap) continue;
+                // Meeting end to end takes one node, an overlap one at each of its ends.
+                const bool endToEnd = hi - lo < kJoinGap;
+                const float mid = (lo + hi) * 0.5f;
+                for (const float at : {endToEnd ? mid : lo, endToEnd ? mid : hi}) {
+                    const glm::vec2 p = a.a + dir * at;
+                    // Streets side by side are too far apart here and stay separate.
+                    if (glm::length(nearestOn(b.a, b.b, p) - p) <= kJoinGap) join(p, i, j);
+                }
+                continue;
+            }
             const float den = r.x * q.y - r.y * q.x;
-            // Parallel streets get no crossing, even where they overlap or meet end to end.
-            if (std::abs(den) < 1e-6f) continue;
             const glm::vec2 w = b.a - a.a;
             // Fractions along a and b where they meet. With a from (0,0) to (10,0) and b from
             // (4,-5) to (4,5), den is 100, t is 0.4 and u is 0.5, so they cross at (4,0).
             const float t = (w.x * q.y - w.y * q.x) / den, u = (w.x * r.y - w.y * r.x) / den;
             if (t < 0 || t > 1 || u < 0 || u > 1) continue;
             const glm::vec2 p = a.a + r * t;
-            const int n = add(p, int(i));
-            // The same point on the other street.
-            bool found = false;
-            for (auto& [tt, m] : onStreet[j]) found = found || m == n;
-            if (!found) onStreet[j].push_back({along(b.a, b.b, p), n});
-        }
-    // Added after the crossings and before the sorting, so both ends are linked to their
+            join(p, i, j);
+        }
+    // An end of the route also goes on the strips that overlap its street there. Otherwise a drive
+    // between two such strips would go to the end of the overlap and back.
+    auto addEnd = [&](glm::vec2 p, size_t street) {
+        const int n = add(p, int(street));
+        const Street& own = streets_[street];
+        for (size_t j = 0; j < streets_.size(); ++j) {
+            const Street& st = streets_[j];
+            if (j == street || !parallel(own.b - own.a, st.b - st.a)) continue;
+            if (glm::length(nearestOn(st.a, st.b, p) - p) <= kJoinGap) put(p, n, j);
+        }
+        return n;
+    };
+    // Added after the crossings and joins and before the sorting, so both ends are linked to their
     // neighbours like other nodes.
-    const int start = add(s, si), goal = add(e, ei);
+    const int start = addEnd(s, size_t(si)), goal = addEnd(e, size_t(ei));
     for (auto& list : onStreet) {
         // Sorted by the fraction along the street, so neighbours in the list are neighbours on the
         // road.
